The download benchmark's fixture drives its server thread by hand. The event loop's start and stop are spread over one constructor and one destructor, next to data-home set-up and server creation, and only comments keep the steps in order. One misplaced line could leave teardown waiting for ever. Please make starting and stopping that thread the job of the thing that owns it, so that the order follows from the structure. Once built, the fixture should be readable but not assignable by the two benchmarks. What is served, fetched and measured should stay the same.

The constructor of Fixture does four separate jobs in one body. It redirects XDG_DATA_HOME and writes the allowPlainHttp setting, fills a body of kFileBytes bytes, moves context to thread and starts it, and then makes the server there through a blocking invokeMethod. The destructor undoes part of this with a second blocking invokeMethod, followed by quit() and wait(). The code is correct as it stands, but its correctness rests on statement order that only the comments explain.

Two of those orderings matter most. The move of context has to come before the first invocation, because a functor runs on its context object's thread. If the call came first, context would still belong to the calling thread, and a blocking queued call from a thread to itself deadlocks. The server also has to be reset before quit(), because a blocking call to a thread whose event loop has ended is never answered.

The idiom I want here is ordinary scoped ownership. A small class, ServerThread, holds the QThread and its context object, starts the loop in its constructor, and quits and waits in its destructor. Its one operation, run(), makes the blocking call. Anyone holding a ServerThread therefore has a running loop, and the raw connection type and context pointer appear in one place instead of two.

I considered having the server made on the calling thread and then moved with moveToThread, which would remove the first blocking call. That depends on how TestHttpServer parents its inner socket server, which I would have to check, and teardown would still need a call on the right thread. Making and ending the server where it lives is what the present code does, and I keep that.

Starting the thread in a member's constructor raises one problem. Members are built before the constructor body runs, so a qputenv left in the body of Fixture would now execute while the server thread is already starting. Changing the environment while another thread may read it is unsafe on common platforms, and today the call safely comes before thread.start(). I do not want to trade an explicit order for a hidden race.

So the data home becomes a scoped member too. DataHome owns the QTemporaryDir, and its constructor redirects the environment and writes the setting. Fixture declares home ahead of serverThread, and C++ builds members in declaration order, so the environment is set before the thread starts. The comment on that member says why it comes first, since a later reordering would otherwise look harmless. DataHome also offers filePath(), which lets both benchmarks keep asking f.home for their output paths in the words they use now.

The Fixture destructor still needs a body, because the server must end on its own thread. It shrinks to one run() call that resets server. A destructor body finishes before any member is destroyed, so serverThread is still running at that point. Afterwards url goes first, then the empty server pointer, then serverThread, which quits and waits, and home last. The temporary directory therefore outlives the thread, as it does today.

Tracing one construction shows the difference. At present the sequence is setenv, setting, body, move, start, server, with every step in one body. With the new members it is setenv and setting in DataHome, move and start in ServerThread, and then body and server in Fixture. The thread now idles in its event loop while the body is filled, which is the only reordering. That fill happens inside the fixture's construction, and both benchmarks ask for the fixture ahead of their timed loops, so it does not enter the measured time.

The served bytes do not change, because the fill loop keeps its expression. For i = 0 it gives 0, and for i = 512 it gives 512 * 131 + 1 = 67073, which as a char is 1, under the present lines and the new ones alike. The body keeps its length of 104857600 bytes and is still served at /file.bin as application/octet-stream. The lambda still captures body by value, and since QByteArray shares its data, that copy costs nothing worth noting.

The last awkward point is access. fixture() returns a mutable reference, so a benchmark could write f.url = path, and the other benchmark would then fetch from the wrong place; today that line compiles. I make the static instance const and hand out a const reference, after which the same line is a compile error. Both benchmarks only read: ours passes f.url to download() and curl passes it to benchmarkFetch(), and each of these takes a const QString reference. filePath() is const as well, so nothing else in either benchmark has to adapt.

run() takes its functor by value and moves it into invokeMethod, which is why utility joins the includes. It has one precondition, that the caller is on a different thread, and I put that in its comment because the blocking connection would otherwise wait on itself. Fixture meets it in both places, since it is built and destroyed by the thread that uses it and not by the server's. Neither helper needs explicit copy protection, because QThread, QObject and QTemporaryDir are not copyable.

There is no unit test to extend here, because this is itself a benchmark program. What a check should pin down is that the program builds, that both download/ours/100MiB and download/curl/100MiB still complete their five iterations, and that the process exits afterwards instead of hanging in the fixture's teardown. The exit matters most, since the order of teardown is what this reshapes. A run under a thread checker would also be a reasonable way to confirm that the environment is written before the second thread exists.

@@ -14,66 +14,95 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kFileBytes = 100ll << 20;
 
-struct Fixture
+// A data home of the benchmark's own, in which plain HTTP is allowed.
+struct DataHome
 {
     // The data home is redirected before userSettingsFile() is asked for, and the plain HTTP
     // setting is written before the first download.
+    DataHome()
+    {
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        writeSetting(userSettingsFile(), QStringLiteral("Service"), QStringLiteral("allowPlainHttp"), 1);
+    }
+
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    QTemporaryDir dir;
+};
+
+// A thread whose event loop runs for as long as this object lives.
+class ServerThread
+{
+public:
+    ServerThread()
+    {
+        // An invoked functor runs on its context object's thread, so the move has to come before
+        // the first run().
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ServerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Runs function on the thread and returns once it has run. For callers on another thread:
+    // on this one the wait would never end.
+    template<typename Function> void run(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread
+};
+
+struct Fixture
+{
     Fixture()
     {
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        writeSetting(userSettingsFile(), QStringLiteral("Service"), QStringLiteral("allowPlainHttp"), 1);
         QByteArray body(int(kFileBytes), Qt::Uninitialized);
         for (int i = 0; i < body.size(); ++i)
             body[i] = char(i * 131 + (i >> 9));
-        // An invoked functor runs on its context object's thread, so the move has to come before
-        // the call that makes the server.
-        context.moveToThread(&thread);
-        thread.start();
-        // Blocks until the functor has run, so url is set when the constructor returns. The
-        // functor's copy of body shares its bytes.
-        QMetaObject::invokeMethod(
-            &context,
-            [this, body] {
-                server = std::make_unique<TestHttpServer>();
-                server->setReply(QStringLiteral("/file.bin"),
-                                 TestHttpServer::Reply::withBody("application/octet-stream", body));
-                url = server->url(QStringLiteral("/file.bin")).toString();
-            },
-            Qt::BlockingQueuedConnection);
+        // url is set when run() returns. The functor's copy of body shares its bytes.
+        serverThread.run([this, body] {
+            server = std::make_unique<TestHttpServer>();
+            server->setReply(QStringLiteral("/file.bin"),
+                             TestHttpServer::Reply::withBody("application/octet-stream", body));
+            url = server->url(QStringLiteral("/file.bin")).toString();
+        });
     }
     ~Fixture()
     {
-        // The server ends while its thread's event loop still runs; after quit() this blocking
-        // call would wait for ever.
-        QMetaObject::invokeMethod(
-            &context, [this] { server.reset(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
+        // The members are still whole here, so the server ends while its event loop runs.
+        serverThread.run([this] { server.reset(); });
     }
 
-    QTemporaryDir home;
-    QThread thread;
-    QObject context; // lives on thread: the server is made and ended there
-    std::unique_ptr<TestHttpServer> server;
+    DataHome home; // first: the environment is changed before serverThread starts
+    ServerThread serverThread;
+    std::unique_ptr<TestHttpServer> server; // made and ended on serverThread
     QString url;
 };
 
 // Built on first use, ahead of the caller's timed loop, and shared by both benchmarks, so they
 // fetch the same bytes from one server.
-Fixture &fixture()
+const Fixture &fixture()
 {
-    static Fixture instance;
+    static const Fixture instance;
     return instance;
 }
 
 void ours(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture();
     const QString path = f.home.filePath(QStringLiteral("ours.bin"));
     for (auto _ : state) {
         HttpDownloader downloader;
@@ -97,7 +126,7 @@
 
 void curl(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Fixture &f = fixture();
     curldownload::benchmarkFetch(state, f.url, f.home.filePath(QStringLiteral("curl.bin")), kFileBytes);
 }
 
